The test for refused region moves says it makes sure that graph queries still end, but the query it runs would give the expected answer even if the region graph had kept the refused edge and now contained a loop. The test should fail whenever a refused move leaves any region of the fixture with different sub-regions, or leaves a loop below the intended new parent.

RefusedRegionMoves.ChangeNothing attempts a move that must be refused and then checks that nothing is different. Its last check asks hasValueInDescendants, starting at the root, whether any region carries a value of "organ", and the comment there presents this as protection against a loop among the sub-region edges. The answer is true as soon as one carrier is found, and the checks just above it show that a has its own kidney and b its own liver. The search therefore probably stops at the first of them and has no reason to follow a loop further down.

The case with newParent a11 and region a shows the gap. Suppose the graph had taken a from the root and hung it below a11 before the refusal. The node count would be the same, because only an edge went elsewhere, and a would still have kidney as its own value. The root search would still return true because b carries liver. None of these checks would notice that a, a1 and a11 now form a loop cut off from the root. The case that moves Regions below b is similar: an extra edge from b to the root changes neither the count nor the answer.

I want to compare the structure directly, so I take the children of all six regions of the fixture before the attempt and compare them with the children afterwards. In the a11 example the list for a11 would go from empty to one entry, a, and the list for Regions would lose a, so both comparisons fail. I compare with a recorded state instead of writing the expected lists out, because the test is about nothing changing, and the order of siblings should not become an extra assumption here. The ids are in one fixed list, so a failure can name the region concerned.

The query check stays, but it needs a partner whose correct answer is false, since only such a search has to visit everything below its start. Starting at param.newParent works for the three cases: a has only a1 and a11 below it, which inherit their organ, while a11 and b have no sub-regions. hasValueInDescendants leaves out the starting region itself, so the own values of a and b do not disturb this. With the refused edge in place, the search would reach a in each case, directly or through Regions, and find kidney. For a11 the answer is false in a sound graph and true in the damaged one.

I keep the root search because it shows that the values can still be found from the top, but its comment has to stop claiming that it detects a loop. The children are compared before the query is created, so a changed edge is reported region by region even if a damaged graph kept a later search from ending. The recording before the attempt only reads, and it happens before the signal log starts, so it cannot add entries there.

@@ -172,6 +172,11 @@
 
 TEST_P(RefusedRegionMoves, ChangeNothing) {
   const auto& param = GetParam();
+  // The sub-regions of every region of the fixture before the attempt. The node count below cannot
+  // stand in for them, since an edge that goes to another parent leaves the count as it is.
+  const std::vector<std::string> regionIds = {"Regions", "a", "a1", "a11", "b", "c"};
+  std::vector<std::vector<std::string>> children;
+  for (const auto& id : regionIds) children.push_back(childrenOf(id));
   // Taken before the attempt, to show that no node was added or lost.
   const auto graphNodes = storage_->getRegionGraph()->getNodeCount();
   test::SignalLog signals(*storage_);
@@ -184,12 +189,20 @@
   EXPECT_EQ(organOf("a", false), "kidney");
   EXPECT_EQ(organOf("b", false), "liver");
   EXPECT_EQ(get("a")->getMetaValue("Attributes/stage"), "two");
-  // Graph queries over the tree still end.
+  // Compared before the queries, so that a changed edge is reported by region even if it would keep
+  // a search from ending.
+  for (std::size_t i = 0; i < regionIds.size(); ++i) {
+    EXPECT_EQ(childrenOf(regionIds[i]), children[i]) << "below " << regionIds[i];
+  }
   const regiongraph::RegionGraphQuery query(storage_);
-  // A loop among the sub-region edges could keep the search below from ending. Its answer is true
-  // because a, below the root, carries kidney.
   const auto organ = std::dynamic_pointer_cast<AttributeRegion>(storage_->getObject("organ"));
+  // True because a and b, below the root, carry a value. The search may stop at the first of them,
+  // so this answer does not rule out a loop among the sub-region edges.
   EXPECT_TRUE(query.hasValueInDescendants(*storage_->getRootRegion(), *organ));
+  // No region below the new parent has an organ of its own, so this search has to visit all of
+  // them. Had the refused edge stayed in the graph, the search would come to a, which carries
+  // kidney.
+  EXPECT_FALSE(query.hasValueInDescendants(*get(param.newParent), *organ)) << "below " << param.newParent;
 }
 
 // The first two cases would close a loop: a below itself, and a below its own grandchild a11. The
